The stage tests check that a plug-in which refuses to start stays out, but not that the stage is still usable afterwards. We want a case where a working plug-in enters after a refusal, starts normally, and alone receives a later language change. Otherwise, leftovers of the refused plug-in could go unnoticed.

The list of slots has aRefusingPluginStaysOut and aForeignObjectStaysOut, and both are about an object that is turned away. The refusal case ends by comparing the plug-in's calls with an empty list, so it stops at what the refused plug-in does not receive. What happens to the next plug-in on the same stage is left open. That matters because PluginStage holds several members for one plug-in: m_object, m_plugin, m_notify and m_settings. If enter() set some of them before Init refused and did not clear them, a later plug-in could be affected.

I prefer a separate case to a longer aRefusingPluginStaysOut. That test has one subject, and a failure in the new one should point directly at the state left behind by a refusal. The case needs two modules, so I put them into the folders "one" and "two" of the same LibraryFolder. It keeps the stage in its default Statistics view, in which the good module has a known full sequence of calls.

For the good module the expected list is "QueryInterface 4098", "Init", "ShowWindow 400x300", "Hide" and "FitSize 400x300", the same as on a fresh stage. After that, languageChanged() must give exactly "Notify 320" on the good module and an empty list on the refusing one. Suppose the stage kept the refused plug-in's INotify pointer. The present cases around the refusal would probably still pass, whereas the new one would find "Notify 320" in the wrong list and nothing in the right one.

The refusing module records calls during its own attempt, so I empty its list right after the refusal. The final comparison then covers only what arrives later. I leave resizes out, because the stage is not shown here and Qt can hold back the resize event of a hidden widget, so a check on it would prove little. The case adds no new helper, since loadPlugin and takeCalls already provide what it needs.

@@ -32,6 +32,7 @@
     void aResizeWithoutAUsagePageIsSurvived();
     void notificationsArrive();
     void aRefusingPluginStaysOut();
+    void aRefusalLeavesRoomForTheNextPlugin();
     void aForeignObjectStaysOut();
     void aPluginWithoutStatisticsShowsItsOwnPage();
     void aSettingsPageFillsTheStage();
@@ -205,6 +206,24 @@
     QCOMPARE(takeCalls(plugin), QStringList());
 }
 
+void tst_PluginStage::aRefusalLeavesRoomForTheNextPlugin()
+{
+    QObject *refusing = loadPlugin(m_folder->addModule("one", "refusing"));
+    QObject *plugin = loadPlugin(m_folder->addModule("two", "good"));
+    QVERIFY(!m_stage->enter(refusing));
+    takeCalls(refusing);
+    // The next plug-in is started and shown as on a fresh stage.
+    QVERIFY(m_stage->enter(plugin));
+    QVERIFY(!m_stage->isEmpty());
+    QCOMPARE(takeCalls(plugin),
+             QStringList({ "QueryInterface 4098", "Init", "ShowWindow 400x300", "Hide",
+                           "FitSize 400x300" }));
+    // A notification goes to the plug-in on the stage and not to the one that refused.
+    m_stage->languageChanged();
+    QCOMPARE(takeCalls(plugin), QStringList("Notify 320"));
+    QCOMPARE(takeCalls(refusing), QStringList());
+}
+
 void tst_PluginStage::aForeignObjectStaysOut()
 {
     // A module that is not for this program and a null object are both turned away.
